While another process holds Chat.db, each message that arrives waits the full busy wait again, although the previous write has just given up on the same file and this one will only be kept too. The store's lock is held all that time, so a burst of messages stalls the SDK callback and the window thread. One write can also use up the wait more than once. A write that adds something should wait no longer in total than the connection's busy wait, and only briefly when earlier work is still pending. The last attempt at Close keeps its full wait.

The only place that decides how long a held file is waited for is `Open`, which passes `busy_wait_ms_` to `sqlite3_busy_timeout`. That setting belongs to the connection and applies to each statement separately. `WriteLocked` starts by creating the schema again if `schema_pending_` is set, and then opens its transaction. It does not consider what happened on the previous write.

This matters because of who is waiting. Inserts arrive on the IM SDK's callback thread, queries run on the window thread, and both go through `mutex_`. The default busy wait is 2000 ms. While a backup tool holds the file, each received message therefore holds the mutex for up to two seconds, and a window that wants to read history queues behind it.

Most of that waiting achieves nothing. If `kept_` is not empty, an earlier write has already failed and its statements are waiting for the next one. If `schema_pending_` is set, the tables themselves could not be committed. In both cases the file was unavailable a moment ago, and a write that fails again is kept in the same way. A long wait only makes sense on the first encounter with a held file, so afterwards a short look is enough to notice that it is free.

With numbers: the wait is 2000 ms, another process holds the file throughout, and five messages are saved one after another. Under the present lines each of them waits about 2000 ms, so the callback thread loses about ten seconds. With the new lines the first waits about 2000 ms and leaves something in `kept_`, and the other four wait about 50 ms each. That makes about 2200 ms in total, and the same five messages are kept.

There is a second, smaller problem. Because the timeout is per statement, one write can use it several times. Suppose an insert gets its lock after 1500 ms and the commit then meets a reader that does not let go. The commit starts a fresh 2000 ms, so the write blocks for about 3500 ms. If the wait is an allowance for the whole write, the commit has the remaining 500 ms and the write gives up after about 2000 ms.

A plain `sqlite3_busy_timeout` with a smaller value would solve the first problem but not the second, since it still counts per statement. I use `sqlite3_busy_handler` with a small object, `WriteWait`, that carries the remaining milliseconds. Its callback sleeps in steps of at most 10 ms through `sqlite3_sleep`, subtracts each pause, and returns 0 once nothing is left, which makes SQLite report the busy error as before.

I count the time slept rather than set a deadline on the clock. Replaying a large `kept_` list can take longer than 50 ms without any waiting. With a deadline, the commit after such a replay would have no time left, and a brief reader would be enough to send the whole list back. Counting only the pauses leaves the commit its share however long the statements themselves run.

Setting the short wait on the connection after a failed write, and the long one after a success, would need less code. It would also affect every other statement that runs in between. A history query or a conversation delete is not kept when it fails, so a shorter wait there would cost the user a result. `WriteWait` therefore lives only as long as the write, and its destructor puts the connection's own timeout back.

To restore that value I have to know it, and `busy_wait_ms_` is not a safe source. `SetBusyWait` is meant for connections opened later, so the member may already differ from what the open connection uses. `ConnectionBusyWait` asks the connection with `PRAGMA busy_timeout`. If the pragma cannot run, which may happen while another connection in the shared cache has the schema locked, the function returns 0. `WriteWait` then leaves the connection's handling as it is, so a failed read never turns into a timeout of zero.

The last attempt at close needs the opposite treatment. `CloseLocked` calls `WriteLocked({}, {})`, and whatever fails there is traced as lost. A brief look would be wrong at that point, because there is no next write to catch up. I recognise this case by its having neither statements nor rows: no `WriteWait` is created, and each statement keeps the connection's full wait. A caller that passes an empty transaction in order to push kept statements out gets the same patience, which fits the intent of such a call.

The lifetime of the connection needs care. `WriteLocked` checks `db_` again directly after `CreateSchemaLocked`, because that call can close the store when the file turns out to be unusable. A destructor holding a copy of the handle would then touch a closed connection. `WriteWait` therefore refers to the `db_` member itself and does nothing once it is null. I also create it only when `db_` is set, since `WriteLocked` currently tolerates being entered with a closed store.

Small configured waits stay in force, because the short wait is the minimum of 50 ms and the connection's own value. With `SetBusyWait(20)` before opening, a repeated write waits about 20 ms, as its statement does today. With a wait of 0 the handler is not installed at all, and a busy file is reported at once. No public signature changes, and the new constants and helpers stay in the unnamed namespace. A caller notices only that writes return sooner while the file is held.

The price is that a repeated write is less likely to catch a short gap in another process's locking. I accept that, because a missed gap only means the statements stay in `kept_` until the next write, subject to the same byte limit. As soon as one write gets through, `kept_` should be empty again and `schema_pending_` false, so the next encounter with a held file has the full wait. The comments in `Open`, `CloseLocked` and `CreateSchemaLocked` should mention the difference, since a reader there would otherwise assume a single wait for everything.

A test should hold the file with a second connection in an exclusive transaction and use a configured wait of several hundred milliseconds. The first write should take about that long, and the second clearly less, with both counted by `KeptStatementCount`. After the holder lets go, one more write should bring the count to 0 and leave all the rows in the table. A further case should release the file from another thread during `Close`, later than 50 ms but within the configured wait, and check that the kept rows are stored. I would leave wide margins in the time comparisons, because sleeping is only roughly accurate on a loaded machine.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/trace.h"
 #include "store/hex_text.h"
@@ -26,6 +28,61 @@
   int primary = rc & 0xFF;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL;
 }
+
+// How long a write waits in all when an earlier one already gave up on the
+// file: enough to notice that it is free again.
+constexpr int kRetryWaitMs = 50;
+// The pause between two looks at a held file.
+constexpr int kBusyPauseMs = 10;
+
+// The busy timeout this connection was opened with; the store's own setting
+// may have changed since. 0 when there is none or it cannot be read.
+int ConnectionBusyWait(sqlite3* db) {
+  int milliseconds = 0;
+  auto read = [](void* out, int count, char** values, char**) {
+    if (count > 0 && values[0] != nullptr) *static_cast<int*>(out) = std::atoi(values[0]);
+    return 0;
+  };
+  sqlite3_exec(db, "PRAGMA busy_timeout;", read, &milliseconds, nullptr);
+  return milliseconds;
+}
+
+// While it lives, all statements of one write share a single wait, where the
+// connection's timeout would grant it to each of them anew. Only the pauses
+// count, not the time the statements take: a long list of kept statements
+// must not use up the wait of its own commit.
+class WriteWait {
+ public:
+  // `db` is the store's own handle: it turns null when the store is closed
+  // in the middle of the write, and there is nothing to restore then.
+  WriteWait(sqlite3* const& db, bool retry)
+      : db_(db), configured_ms_(ConnectionBusyWait(db)) {
+    if (configured_ms_ <= 0) return;
+    left_ms_ = retry ? std::min(configured_ms_, kRetryWaitMs) : configured_ms_;
+    sqlite3_busy_handler(db_, OnBusy, this);
+  }
+  ~WriteWait() {
+    // Also replaces the handler.
+    if (db_ != nullptr && configured_ms_ > 0) sqlite3_busy_timeout(db_, configured_ms_);
+  }
+  WriteWait(const WriteWait&) = delete;
+  WriteWait& operator=(const WriteWait&) = delete;
+
+ private:
+  // Nonzero: SQLite tries again. Zero: the statement fails as busy.
+  static int OnBusy(void* self, int) {
+    auto* wait = static_cast<WriteWait*>(self);
+    const int pause = std::min(kBusyPauseMs, wait->left_ms_);
+    if (pause <= 0) return 0;
+    // The system may only be able to sleep longer than asked.
+    wait->left_ms_ -= std::max(pause, sqlite3_sleep(pause));
+    return 1;
+  }
+
+  sqlite3* const& db_;
+  const int configured_ms_;
+  int left_ms_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +120,8 @@
     return false;
   }
   db_ = db;
+  // For each statement on its own; a write that adds something shares one
+  // wait among its statements, see WriteWait.
   sqlite3_busy_timeout(db_, busy_wait_ms_);
   platform::Trace("打开数据库连接成功!!!!!!");
   return true;
@@ -84,7 +143,8 @@
 }
 
 void CChatDb::CloseLocked() {
-  // Once more; not while the schema is missing, which this close may be for.
+  // Once more, with the full wait for each statement, as what fails now is
+  // lost; not while the schema is missing, which this close may be for.
   if (db_ != nullptr && !kept_.empty() && !schema_pending_) WriteLocked({}, {});
   if (!kept_.empty()) {
     platform::Trace("CChatDb: %zu statements could not be written to %s and are lost", kept_.size(),
@@ -139,7 +199,8 @@
   }
   schema_pending_ = passing || committed != SQLITE_OK;
   if (schema_pending_) {
-    // A fresh file would stay without tables: tried again before each write.
+    // A fresh file would stay without tables: tried again before each write,
+    // which then waits only briefly for the file.
     platform::Trace("CChatDb: schema not committed: %s", sqlite3_errmsg(db_));
     if (!sqlite3_get_autocommit(db_)) ExecLocked("rollback;");
     return;
@@ -196,6 +257,15 @@
 
 void CChatDb::WriteLocked(const std::vector<std::string>& statements,
                           const std::vector<store::MessageRow>& rows) {
+  // Work still pending means that the file was not available a moment ago.
+  // Another long wait would hold up the SDK's callback and the window for
+  // nothing: what this write adds is kept like the rest. A call that adds
+  // nothing (the close, an empty transaction) is there to get the kept
+  // statements written and leaves each statement its full wait.
+  const bool adds = !statements.empty() || !rows.empty();
+  const bool retry = schema_pending_ || !kept_.empty();
+  std::optional<WriteWait> wait;
+  if (db_ != nullptr && adds) wait.emplace(db_, retry);
   if (schema_pending_) CreateSchemaLocked();
   if (db_ == nullptr) return;
   bool traced = false;
